TFormTrayIconOption offers oMinimizeToTrayOnDeactivate, but setting it on a TFormTrayIcon has no effect: the window stays where it is when the user switches to another application. With the option set, the window should go to the tray shortly after the application loses activation, and stay if the user comes straight back. It should wait while a modal dialog or popup menu of the program is open, and a restore must not be undone by a hide that was already pending. Without a system tray, leaving should not raise a message. Behaviour without the option stays as it is.

TFormTrayIconOption declares oMinimizeToTrayOnDeactivate, and a caller can put it into Options like any other member. However, the constructor of TFormTrayIcon connects only the tray icon, the animation timer and the command. The last of those connections runs MinimizeToTray when FCommand is triggered, and none of them reports that the user has left the program. The option therefore compiles and does nothing, which is worse than not having it, because the caller gets no hint.

The first question is what deactivation should mean. I could watch the form itself, but a form also loses activation when the program opens its own dialog or a second window, and hiding it then would be wrong. QGuiApplication::applicationStateChanged describes the whole application, so moving between the program's own windows does not count as leaving. It also needs no event filter. An override of eventFilter would have to be declared in the class, whereas a connection made in the constructor leaves the class declaration as it is.

Acting on the signal at once would be too eager. The state can probably pass through inactive for a moment while focus moves from one of the program's windows to another, depending on the platform. A click on the tray icon can also take activation away from the application. I therefore start a single-shot timer when the state becomes anything other than Qt::ApplicationActive, and stop it when the state becomes active again. A short absence then leaves the window alone.

For the length of the wait I take QApplication::doubleClickInterval() and not an invented number. The double-click branch of IconActivated uses FForm->isHidden() to choose between hiding and restoring when oMinimizeToTray is set. If the first click deactivated the application and the window vanished immediately, the second click would find it hidden and bring it back, although the user wanted it gone. With this wait, the double click normally arrives while the window is still as the user saw it. That dependency deserves a comment at the branch, since nothing else there reveals it.

When the timer fires, the situation may have changed, so the conditions are tested again. Options is a public member and the option may have been removed in the meantime. The window may already be in the tray, because triggering the command hides it and can itself make the application inactive. A form that is not visible for some other reason should not suddenly acquire a tray icon. In these cases the handler returns without doing anything.

An open modal dialog or popup menu needs different treatment. Hiding the form under a modal dialog would leave the dialog without its window, and a menu opened from the tray icon should not lose the window while the user is choosing. Simply giving up would be wrong too: if a dialog closes by itself while the user is elsewhere, no further state change arrives and the window would stay. So the handler starts the timer again and checks once more after the same interval. This is a cheap poll that runs only while the option is set, the application is inactive and something is open.

MinimizeToTray is documented to say so when there is no tray, which is right for a command the user has chosen. It would be a nuisance here, since a message box would appear each time the user switched to another program. I ask TrayAvailable first and stay silent when it answers false. Otherwise I call MinimizeToTray itself, so the sound setting and the OnMinimize callback should apply just as they do for the command.

RestoreFromTray needs one addition. It shows, raises and activates the window, but the window manager may grant activation late or not at all. A timer still running from the earlier departure could then hide the window just after it was restored. Stopping the timer at the top of the method prevents that. Since the class declaration stays unchanged, the timer has no member of its own. It is a direct child with an object name, and RestoreFromTray finds it by that name.

Suppose the double-click interval is 400 ms, the option is set and the form is visible. Today, switching to another program leaves the form on screen indefinitely. With the new behaviour it goes to the tray after 400 ms, while a return after 150 ms stops the timer and the form stays. With the default options, oDblClickRestore and oPlaySysActionSounds, the timer is not started, so both departures leave the form visible as they do now.

A test can set a short double-click interval, let TrayAvailable return true and emit applicationStateChanged with Qt::ApplicationInactive. It should then check InTray() after the wait. Further cases should cover an early return to active, the option being absent, TrayAvailable returning false with no dialog requested, an open modal dialog that delays the hide until it closes, and RestoreFromTray called during the wait. How a real panel moves activation on a tray click still has to be checked by hand.

@@ -4,8 +4,9 @@
  * command, so the command must live as long as the helper works. Triggering the command runs the
  * same method the program can call itself; it changes the window and then reports through an
  * optional callback. The tray class also draws the icon, and its setters end in UpdateIcon or
- * UpdateAnimation so the display follows the fields. Rolling is the one operation that runs the
- * event loop midway, so it carries a busy flag.
+ * UpdateAnimation so the display follows the fields. With oMinimizeToTrayOnDeactivate it also hides
+ * the window without the command, a moment after the user leaves the application. Rolling is the
+ * one operation that runs the event loop midway, so it carries a busy flag.
  */
 #include "filemanager/window/FormCommands.h"
 
@@ -72,6 +73,16 @@
     if (!player.isEmpty()) QProcess::startDetached(player, {"-i", known->Desktop});
 }
 
+// Object name of the timer that runs between the loss of activation and the hiding of the window.
+// The timer is a child of the tray object and is found by this name.
+constexpr char kLeaveTimer[] = "LeaveTimer";
+
+// Whether the program shows something that needs its window to stay: a modal dialog would be left
+// without the window it stands over, and a menu is still waiting for the user's choice.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
 QSystemTrayIcon::MessageIcon BalloonIcon(TWin2kInfoIcon icon) {
     switch (icon) {
         case iiInfo:
@@ -109,6 +120,32 @@
     });
     connect(FAnimation, &QTimer::timeout, this, &TFormTrayIcon::AnimateStep);
     connect(FCommand, &QAction::triggered, this, &TFormTrayIcon::MinimizeToTray);
+
+    // The state of the whole application is watched and not that of the window, so going to another
+    // window of the program does not count as leaving. The wait covers a short loss of activation,
+    // and a double click on the tray icon whose first click took the activation away.
+    auto* leave = new QTimer(this);
+    leave->setObjectName(kLeaveTimer);
+    leave->setSingleShot(true);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, leave](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    leave->stop();
+                else if (Options.Contains(oMinimizeToTrayOnDeactivate))
+                    leave->start(QApplication::doubleClickInterval());
+            });
+    connect(leave, &QTimer::timeout, this, [this, leave] {
+        // Asked again, since the option and the window may have changed during the wait.
+        if (!Options.Contains(oMinimizeToTrayOnDeactivate) || FInTray || !FForm->isVisible())
+            return;
+        if (DialogOrMenuOpen()) {
+            leave->start();  // looks again after the same interval
+            return;
+        }
+        // Without a tray the window just stays: the message of MinimizeToTray answers a command,
+        // and here the user gave none.
+        if (TrayAvailable()) MinimizeToTray();
+    });
 }
 
 TFormTrayIcon::~TFormTrayIcon() {
@@ -265,6 +302,9 @@
 // to the front. The minimised bit is cleared first, or show() would bring the window back still
 // minimised; other state bits, such as maximised, are kept.
 void TFormTrayIcon::RestoreFromTray() {
+    // The activation may come late or be refused by the window manager, and a hide still waiting
+    // from before would then take the window away again.
+    findChild<QTimer*>(kLeaveTimer, Qt::FindDirectChildrenOnly)->stop();
     FForm->setWindowState(FForm->windowState() & ~Qt::WindowMinimized);
     FForm->show();
     FForm->raise();
@@ -303,7 +343,9 @@
             }
             if (Options.Contains(oDblClickRestore)) {
                 // With oMinimizeToTray a double click toggles the window; without it, it restores
-                // or raises the window.
+                // or raises the window. The first click may have deactivated the application, but
+                // oMinimizeToTrayOnDeactivate waits for the double-click interval, so isHidden
+                // still tells what the user saw when clicking.
                 if (!FForm->isHidden() && Options.Contains(oMinimizeToTray))
                     MinimizeToTray();
                 else
